In `TexelFormatOf`, the A and X variants of a layout, such as `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8`, are separate rows that repeat the same storage and differ only in the alpha swizzle. That repeats what `FormatHasAlpha` already answers, so the two can drift apart. Please state each shared layout once and take alpha from that one answer. Every format must keep its current result.

`TexelFormatOf` spells out a full `TexelFormat` for each case. Four layouts appear twice, once with an A and once with an X: 8888 in BGRA order, 8888 in RGBA order, 1555 and 4444. Within each pair, the internal format, upload format and type are identical, and only the last swizzle member changes, from `a` to `one`. That member encodes whether the format has alpha, which is also the question `FormatHasAlpha` answers. The backend uses that function to set `target_has_alpha_` for a render target, so a mismatch would make a surface sample one way and blend another.

I want the rows with three colour channels to state only their storage. A small local lambda, `rgb`, takes the internal format, format and type, fills in red, green and blue, and picks `a` or `one` by calling `FormatHasAlpha(f)`. The A and X labels can then share one return. `D3DFMT_R8G8B8`, `D3DFMT_R5G6B5` and `D3DFMT_A16B16G16R16F` have the same colour swizzle, so they go through `rgb` too. The header already declares `FormatHasAlpha`, so calling it here needs no reordering.

The opposite direction, deriving `FormatHasAlpha` from the fourth swizzle member, looks tempting but fails on the fallback. The `default` row uses `a`, while the alpha query counts unlisted formats as having none, so that derivation would change its answer for them. For the same reason, the `default` row must not use `rgb`: it would start sampling alpha as 1. I leave that row explicit and add a comment, because the difference would otherwise look like an oversight. The `D3DFMT_A8`, luminance and one- or two-channel float rows also stay explicit, since their swizzles are not plain red, green and blue.

Take `D3DFMT_X1R5G5B5`. Today its own row gives `GL_RGB5_A1`, `GL_BGRA`, `GL_UNSIGNED_SHORT_1_5_5_5_REV` and a swizzle ending in `GL_ONE`. With the shared row, the first three values come from the same return as `D3DFMT_A1R5G5B5`, and `FormatHasAlpha` is false for the X format, so the swizzle still ends in `GL_ONE`. For `D3DFMT_A1R5G5B5` the query is true and the swizzle ends in `GL_ALPHA`, as it does now. `alpha_bytes` is false for both formats before and after.

The results now depend on `FormatHasAlpha` being right for each format routed through `rgb`: true for the four A formats and `D3DFMT_A16B16G16R16F`, false for the four X formats, `D3DFMT_R8G8B8` and `D3DFMT_R5G6B5`. A test should pin all five parts of the result for both members of each pair, and for one format without a case, such as `D3DFMT_A2R10G10B10`, whose swizzle has to keep ending in `GL_ALPHA`. No signature changes, so callers such as the texture upload code need no adjustment.

@@ -13,29 +13,31 @@
 // On a little-endian machine A8R8G8B8 therefore lies as blue, green, red, alpha, which is GL_BGRA.
 TexelFormat TexelFormatOf(D3DFORMAT f) {
   const GLint r = GL_RED, g = GL_GREEN, b = GL_BLUE, a = GL_ALPHA, one = GL_ONE, zero = GL_ZERO;
+  // A format with all three colour channels only has to name its storage. Its alpha is the stored
+  // one if FormatHasAlpha says that there is one, and 1 otherwise, so an A format and its X twin
+  // share a row.
+  const auto rgb = [&](GLint internal, GLenum format, GLenum type) -> TexelFormat {
+    return {internal, format, type, {r, g, b, FormatHasAlpha(f) ? a : one}, false};
+  };
   switch (f) {
     case D3DFMT_A8R8G8B8:
-      return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {r, g, b, a}, false};
     case D3DFMT_X8R8G8B8:
-      return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {r, g, b, one}, false};
+      return rgb(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE);
     case D3DFMT_A8B8G8R8:
-      return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {r, g, b, a}, false};
     case D3DFMT_X8B8G8R8:
-      return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {r, g, b, one}, false};
+      return rgb(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
     case D3DFMT_R8G8B8:
-      return {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, {r, g, b, one}, false};
+      return rgb(GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE);
     case D3DFMT_R5G6B5:
-      return {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {r, g, b, one}, false};
+      return rgb(GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
     // The REV types put the first component in the lowest bits, so BGRA has blue at the bottom and
     // alpha in the top bit: 0x7C00 is full red with alpha 0.
     case D3DFMT_A1R5G5B5:
-      return {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {r, g, b, a}, false};
     case D3DFMT_X1R5G5B5:
-      return {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {r, g, b, one}, false};
+      return rgb(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
     case D3DFMT_A4R4G4B4:
-      return {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {r, g, b, a}, false};
     case D3DFMT_X4R4G4B4:
-      return {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {r, g, b, one}, false};
+      return rgb(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV);
     case D3DFMT_A8:
       return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {zero, zero, zero, a}, true};
     case D3DFMT_L8:
@@ -50,9 +52,11 @@
     case D3DFMT_G16R16F:
       return {GL_RG16F, GL_RG, GL_HALF_FLOAT, {r, g, one, one}, false};
     case D3DFMT_A16B16G16R16F:
-      return {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, {r, g, b, a}, false};
+      return rgb(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT);
     case D3DFMT_R32F:
       return {GL_R32F, GL_RED, GL_FLOAT, {r, one, one, one}, false};
+    // A format without a case samples the alpha in its storage, although FormatHasAlpha counts it
+    // as having none, so this row does not go through rgb.
     default:
       return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {r, g, b, a}, false};
   }
